The audio engine tests replace the default recorder with another backend, but they never check what becomes of that backend afterwards. A leaked backend would pass, and so would one destroyed while the engine still uses it. The test backend also always reports a successful play, so nothing shows that the invalid id of a failed play reaches the caller. Installing null while a recorder is already in place is not covered either. Please cover these cases, including a backend that is still installed when the engine goes away. Clients depend on them to release sound devices and to notice failed sounds.

The facade test installs a CountingBackend, sends calls through the engine and then calls setBackend(nullptr). After that it looks only at the recorder that comes back. The replaced CountingBackend could be leaked at that moment and the test would still pass, although the comment in the same test says that the engine owns the backend after the move.

That gap matters for any backend that holds a real resource. A backend that opens a sound device would normally close it in its destructor, so an engine that drops the pointer without destroying the object would keep the device open. The opposite fault is as bad: destroying the backend too early would leave the engine calling into freed memory. I want the tests to catch both.

The second gap is in CountingBackend::playEffect, which always returns 42. This shows that the engine passes on the id of a successful play, but the test backend has no way to fail. AudioBackend reserves kInvalidId, which is -1, for a play that does not start, and that return value is how the caller learns of it. An engine that turned -1 into some other number, or quietly went back to the recorder after a failure, would not be noticed by a test whose backend always succeeds.

Both gaps come from the same limit: the test double has one fixed behaviour and says nothing about its own lifetime. I therefore give CountingBackend a constructor that takes the id to return and, optionally, a pointer to a counter that its destructor increments. The facade test passes 42 explicitly, so its existing expectation on the returned id keeps its meaning, and the remark about a fixed id above the return statement stays true.

I considered a separate FailingBackend class, but it would repeat all four overrides just to return a different number. A std::weak_ptr is no help for watching the lifetime, because setBackend takes a std::unique_ptr. A counter also tells me more than a bool would: a flag that is set twice looks the same as a flag that is set once, while a counter of 2 exposes a second destructor run.

The counter has to live outside the backend, because the test reads it after the object is gone. That makes declaration order important. If the int were declared after the AudioEngine, it would go out of scope first, and an engine that still held the backend would then make the destructor write through a dangling pointer. In the facade test I declare the counter above the engine. In the test that covers destruction of the engine itself, the counters sit outside an inner block that holds the engine.

In the facade test the counter should be 0 just before setBackend(nullptr) and 1 just after it. The check for 0 covers early destruction, because by then the backend has received its calls and the test has read its members. After the reset the raw pointer named backend dangles, so the test must look only at the counter from there on. A short comment says so, since a later reader might otherwise add one more check on the backend's members.

The failure case gets its own test with a CountingBackend built from kInvalidId. With the present double, audio.playEffect("missing.ogg") returns 42, whatever the path is. With the new one the same call returns -1, and last reads "missing.ogg once". I repeat the play with loop set to true and expect -1 again with "missing.ogg loop", which shows that the engine still reaches the backend after a failure. Comparing the address of audio.backend() with the installed object then confirms that nothing was swapped in.

The lifetime test installs two counting backends one after the other, with ids 7 and 8. A play returns 7 while the first is in place. Once the second is installed, the first counter reads 1, the second reads 0, and a play returns 8. When the inner block ends, the engine is destroyed and both counters must read 1. This covers replacement by another custom backend as well as the end of the engine, neither of which the reset to null exercises.

There is one more replacement worth pinning down. The facade test installs null over a CountingBackend, so an engine that ignored null whenever a recorder was already installed would still pass it. The contract on setBackend says that null puts a fresh recorder back, with no exception for that situation. The new test plays one effect on the default recorder, sees one call, installs null, and expects a non-null recorder with no calls. I do not compare the two recorder addresses, because an allocator may reuse the freed memory and the same address would prove nothing.

All of this should hold for the engine as it stands. It keeps its backend in a std::unique_ptr member and its playEffect returns the backend's result directly. The body of setBackend probably just move-assigns that member, after creating a recorder when it is given null, which gives exactly the expected counts. I do not pin whether the old backend is destroyed before or after the new one is constructed, since the contract does not promise an order there.

The comment at the top should mention the added ground, because it sums up what the tests establish about the engine. It gains a sentence on when a backend is destroyed and on the id of a failed play. Nothing outside the tests has to change, and every existing check stays as strict as it is now. The shared AudioEngine::instance() is left alone: each new test builds its own local engine, so no custom backend can remain on the process-wide one and disturb the test that expects a recorder there.

@@ -2,7 +2,8 @@
  * Checks that the recording backend logs audio calls in order within a fixed limit, and that the
  * engine passes its calls to whichever backend is installed. The engine owns its backend and
  * starts with a recorder; recorder() gives null while another kind is in place, and installing
- * null brings an empty recorder back.
+ * null brings an empty recorder back. A backend is destroyed when another takes its place or when
+ * the engine goes, and the id of a failed play reaches the caller unchanged.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -64,29 +65,41 @@
     EXPECT_EQ(recorder.playedEffects().size(), RecordingAudioBackend::kCallsKept - 1);
 }
 
-// A backend of another kind, to see the facade hand calls on.
+// A backend of another kind, to see the facade hand calls on. Every play returns the id given to
+// the constructor; kInvalidId makes every play fail. The destructor adds one to *destroyed, if
+// given, so that a test can tell when the engine lets go of the backend.
 class CountingBackend final : public AudioBackend {
 public:
+    explicit CountingBackend(int playId, int* destroyed = nullptr) : playId_(playId), destroyed_(destroyed) {}
+    ~CountingBackend() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     void preload(const std::string&) override { ++preloads; }
     int playEffect(const std::string& path, bool loop) override {
         last = path + (loop ? " loop" : " once");
         // A fixed id shows that the engine returns the backend's own id and does not make one up.
-        return 42;
+        return playId_;
     }
     void stopEffect(int id) override { stopped = id; }
     void stopAllEffects() override { ++stopAll; }
     int preloads = 0, stopped = 0, stopAll = 0;
     std::string last;
+
+private:
+    int playId_;
+    int* destroyed_;
 };
 
 TEST(AudioEngineTest, RecordsByDefaultAndHandsCallsToAnInstalledBackend) {
+    // Declared before the engine, so that it outlives any backend the engine still holds.
+    int destroyed = 0;
     AudioEngine audio;
     ASSERT_NE(audio.recorder(), nullptr);
     audio.playEffect("res/music/click.mp3");
     EXPECT_EQ(audio.recorder()->playedEffects(), std::vector<std::string>{"res/music/click.mp3"});
     EXPECT_FALSE(audio.recorder()->calls()[0].loop);
 
-    auto counting = std::make_unique<CountingBackend>();
+    auto counting = std::make_unique<CountingBackend>(42, &destroyed);
     // The plain pointer is taken before the move, because the engine owns the backend afterwards
     // and the test still has to read its counters.
     CountingBackend* backend = counting.get();
@@ -101,10 +114,55 @@
     EXPECT_EQ(backend->stopped, 42);
     EXPECT_EQ(backend->stopAll, 1);
 
+    EXPECT_EQ(destroyed, 0);
     audio.setBackend(nullptr);
+    // The backend is gone, so only the counter may be read from here on.
+    EXPECT_EQ(destroyed, 1);
     ASSERT_NE(audio.recorder(), nullptr);
     // The click played at the beginning is not in the list, so its calls do not survive a change
     // of backend.
+    EXPECT_TRUE(audio.recorder()->calls().empty());
+}
+
+// The caller learns of a failed play from the returned id, so the engine must pass it on as it is
+// and keep using the same backend.
+TEST(AudioEngineTest, ReturnsTheInvalidIdOfAFailedPlayAndKeepsTheBackend) {
+    AudioEngine audio;
+    auto failing = std::make_unique<CountingBackend>(AudioBackend::kInvalidId);
+    CountingBackend* backend = failing.get();
+    audio.setBackend(std::move(failing));
+    EXPECT_EQ(audio.playEffect("missing.ogg"), AudioBackend::kInvalidId);
+    EXPECT_EQ(backend->last, "missing.ogg once");
+    EXPECT_EQ(audio.playEffect("missing.ogg", true), AudioBackend::kInvalidId);
+    EXPECT_EQ(backend->last, "missing.ogg loop");
+    EXPECT_EQ(&audio.backend(), backend);
+}
+
+TEST(AudioEngineTest, DestroysABackendOnceWhenReplacedOrWithTheEngine) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        AudioEngine audio;
+        audio.setBackend(std::make_unique<CountingBackend>(7, &firstDestroyed));
+        EXPECT_EQ(audio.playEffect("a.ogg"), 7);
+        EXPECT_EQ(firstDestroyed, 0);
+        audio.setBackend(std::make_unique<CountingBackend>(8, &secondDestroyed));
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(audio.playEffect("a.ogg"), 8);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+// Null asks for a fresh recorder even when the backend in place is a recorder already.
+TEST(AudioEngineTest, InstallingNullOverARecorderStartsAnEmptyOne) {
+    AudioEngine audio;
+    ASSERT_NE(audio.recorder(), nullptr);
+    audio.playEffect("res/music/click.mp3");
+    EXPECT_EQ(audio.recorder()->calls().size(), 1u);
+    audio.setBackend(nullptr);
+    ASSERT_NE(audio.recorder(), nullptr);
     EXPECT_TRUE(audio.recorder()->calls().empty());
 }
 
